The transfer window tests follow a transfer from the shelf back to the warehouse only as far as its number, its stocks and a few stock checks. Its printed note, the new transfer after it, a save that fails and one item spread over several lines are tested only for the way out of the warehouse. Please cover those situations for the way back as well, and add stock check cases for a quantity that empties the shelf exactly and for a big unit that only the warehouse could supply. A test should be able to ask for the direction when it opens the window.

The fixture's `buka()` builds a `Mutasi` window, shows it and returns it, and it offers no say in the direction. A test that wants the transfer from the shelf to the warehouse has to click `Option2` itself, as the test of the number drawn at save time does in its first two lines. That is a small burden, but it makes the warehouse the silent default, and a new test gets the other direction only if its author remembers the click.

The two directions differ in more than the letters of the number. The stock check has to read another location, and the save has to take from one column and add to the other the opposite way round. A mistake in the branch for the shelf can therefore hide behind tests that only ever run the branch for the warehouse. The present failure test shows this: it ends by expecting the number GE0326010001, so it says nothing about a failed save under an EG number.

I want the direction to be an argument of `buka`. A small enum in the fixture, `Arah`, with `KeEtalase` and `KeGudang`, reads better at the call than a bare `true`, and a default of `KeEtalase` keeps every existing call as it is. When the argument is `KeGudang`, `buka` clicks `Option2` after `show()`. I choose a click rather than `setChecked` because the present tests choose a direction by clicking, so the window goes through the same steps as for a user.

I consider making the fixture parameterised, so that whole tests run once per direction. That gives each direction a fresh database, but it changes the names of existing tests and needs a table of expected numbers and stocks for each one. The figures are not mirror images either: the warehouse holds 24 of A1 and the shelf 2, so a quantity that suits one source is often refused at the other. Separate tests with their own literal figures are easier to read when one of them fails.

I also consider running both directions in the existing failure test by clicking `Option2` after the first refused save. That would rest on what the window does with its lines when the direction changes while they are filled, which is a different question. A fresh window opened with `Arah::KeGudang`, with the line table dropped only after the line is typed, keeps the new test about the failed save alone.

For that failure I type 2 PCS of A1, which is everything on the shelf. If the save took the stock off the shelf and then failed without undoing it, `stok("A1")` would no longer read 24|2. The test also expects no row in `hmutasi`, a counter of 0, no lock left behind, an enabled `cmdsimpan` and the number EG0326010001 still in the box. These are the same demands that the warehouse direction already meets, so they should hold here too.

The second new test follows a successful transfer from the shelf. It moves 1 PCS of A1, so the stocks go from 24|2 to 25|1 and the counter goes to 1. The preview named CtkMutasi must then carry EG0326010001 in `Label2` and PCS in `txtSatuan`. A note that rebuilt its number with the wrong letters would be caught here. The preview is deleted once its texts are read, because an open one could be mistaken for the preview of a later test.

The same test then clicks `cmdbaru`. The new transfer should keep the direction, so `Option2` is still checked and the number reads EG0326010002. This is worth pinning down in this direction in particular. A window that fell back to its opening direction would look correct to a test that starts from the warehouse, and only a transfer from the shelf can show the difference.

In the table of stock checks, the rows for the shelf are 2.5, 2.6 and -5 PCS. The 2.5 is accepted because it rounds to 2, but no row asks for 2 itself, so I add it as the plain boundary. I also add 1 DUS from the shelf. The row with 2 DUS states that they are exactly the 24 in the warehouse, so 1 DUS is 12 small units. That exceeds the shelf's 2, although the warehouse could supply it, and the line must be refused. If the check compared the typed 1 without converting it, or read the warehouse, this row would fail.

One item on several lines needs its own case for the shelf. With `Arah::KeGudang`, two lines of 1 PCS of A1 use up the 2 on the shelf and bring no message. A third line of 1 PCS makes 3, so Enter in the unit box must record `pesanLebih`. A check that judged each line alone would let the third line through, and so would one that added the lines up but compared them with the warehouse's 24.

To show that the refusal comes from the source and not from the number of lines, the same test then clicks `Option1` and `cmdbaru`, clears the recorder and types three such lines again. Against the warehouse, 3 PCS are well within 24, so no message may come and `jumlahBaris()` must be 3. The direction is chosen before the new transfer starts, because a new transfer keeps the direction just chosen. The recorder is cleared after both clicks, so that the earlier refusal does not count.

As an example of the option itself, `buka()` gives a window that numbers GE0326010001 both before and after the change, while `buka(Arah::KeGudang)` gives one that already shows EG0326010001. The test of the number drawn at save time can use it in place of its own click, and its expectations of EG0326010002 and 26|0 stay as they are. No existing check is dropped or loosened, and nothing outside the tests has to change, since the new cases only ask for behaviour that follows from the stocks and rules already in use here.

@@ -79,13 +79,19 @@
         jam::setel({});
     }
 
+    // Where the goods go: from the warehouse to the shelf, as the window opens (Option1), or from
+    // the shelf back to the warehouse (Option2).
+    enum class Arah { KeEtalase, KeGudang };
+
     // The returned reference holds until the next call or until w is reset. On a second call the
     // new window is built before the old one is destroyed, so a test that must not have two at
-    // once resets w itself first.
-    Mutasi& buka()
+    // once resets w itself first. The direction is chosen by a click, as the user chooses it.
+    Mutasi& buka(Arah arah = Arah::KeEtalase)
     {
         w = std::make_unique<Mutasi>(d.db(), sesi);
         w->show();
+        if (arah == Arah::KeGudang)
+            w->Option2->click();
         return *w;
     }
 
@@ -339,8 +345,7 @@
 // 2 PCS leave it at 0 and bring the warehouse to 26.
 TEST_F(JendelaMutasi, NomorDariPenghitungSaatSimpan)
 {
-    Mutasi& m = buka();
-    m.Option2->click();
+    Mutasi& m = buka(Arah::KeGudang);
     ketikBaris(m, QStringLiteral("A1"), QStringLiteral("2"));
     m.txtket->setText(QStringLiteral("Kembali"));
     // A costing number drawn meanwhile on the same counter.
@@ -350,6 +355,30 @@
     EXPECT_EQ(m.txtnomor->text(), QStringLiteral("EG0326010002"));
     EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT nomor FROM hmutasi")), QStringLiteral("EG0326010002"));
     EXPECT_EQ(stok("A1"), QStringLiteral("26|0"));
+}
+
+// A transfer from the shelf is printed under its EG number, and the next one starts in the same
+// direction. 1 PCS brings the shelf from 2 to 1 and the warehouse from 24 to 25.
+TEST_F(JendelaMutasi, DariEtalaseDicetakLaluMutasiBaru)
+{
+    Mutasi& m = buka(Arah::KeGudang);
+    ketikBaris(m, QStringLiteral("A1"), QStringLiteral("1"));
+    m.txtket->setText(QStringLiteral("Kembali"));
+    m.cmdsimpan->click();
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_EQ(stok("A1"), QStringLiteral("25|1"));
+    EXPECT_EQ(ct(), 1);
+
+    m.CmdCetak->click();
+    platform::laporan::Pratinjau* p = platform::laporan::pratinjauTerbuka(QStringLiteral("CtkMutasi"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("Label2")), QStringList{QStringLiteral("EG0326010001")});
+    EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("txtSatuan")), QStringList{QStringLiteral("PCS")});
+    delete p;
+
+    m.cmdbaru->click();
+    EXPECT_TRUE(m.Option2->isChecked());
+    EXPECT_EQ(m.txtnomor->text(), QStringLiteral("EG0326010002"));
 }
 
 TEST_F(JendelaMutasi, GagalSimpanMembatalkanSemuanya)
@@ -372,6 +401,24 @@
     EXPECT_EQ(m.txtnomor->text(), QStringLiteral("GE0326010001"));
 }
 
+// The same from the shelf, with all of its 2 PCS in the line: a save that fails leaves them there.
+TEST_F(JendelaMutasi, GagalSimpanDariEtalaseMembatalkanSemuanya)
+{
+    Mutasi& m = buka(Arah::KeGudang);
+    ketikBaris(m, QStringLiteral("A1"), QStringLiteral("2"));
+    m.txtket->setText(QStringLiteral("x"));
+    d.jalankan(QStringLiteral("DROP TABLE dmutasi"));
+    m.cmdsimpan->click();
+    ASSERT_FALSE(perekam.semua().isEmpty());
+    EXPECT_EQ(perekam.semua().last().judul, QStringLiteral("Tulis pesan dibawah ini !!"));
+    EXPECT_EQ(nilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM hmutasi")), QStringLiteral("0"));
+    EXPECT_EQ(ct(), 0);
+    EXPECT_EQ(stok("A1"), QStringLiteral("24|2"));
+    EXPECT_TRUE(kunciBebas(d.db()));
+    EXPECT_TRUE(m.cmdsimpan->isEnabled());
+    EXPECT_EQ(m.txtnomor->text(), QStringLiteral("EG0326010001"));
+}
+
 TEST_F(JendelaMutasi, CekStokTerhadapLokasiSumber)
 {
     // The flag picks the source: false checks against the warehouse's 24, true against the shelf's
@@ -387,6 +434,8 @@
         {false, "25", "PCS", true},   // one small unit more
         {true, "2.5", "PCS", false},  // rounds to 2, the shelf's quantity
         {true, "2.6", "PCS", true},
+        {true, "2", "PCS", false},    // exactly the 2 on the shelf
+        {true, "1", "DUS", true},     // 12 small units: the warehouse has them, the shelf does not
         {true, "-5", "PCS", false},
     };
     Mutasi& m = buka();
@@ -458,6 +507,30 @@
     g->Text1->setText(QStringLiteral("PCS"));
     enter(g->Text1);
     EXPECT_EQ(perekam.teks(), QStringList{pesanLebih});
+}
+
+// The shelf's stock is shared by the lines in the same way: two lines of 1 PCS use up its 2 and a
+// third is refused. Three such lines out of the warehouse, which has 24, all pass.
+TEST_F(JendelaMutasi, CekStokBarisLainDariEtalase)
+{
+    Mutasi& m = buka(Arah::KeGudang);
+    GridStok* g = m.grid;
+    for (int i = 0; i < 2; ++i)
+        ketikBaris(m, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("PCS"));
+    EXPECT_TRUE(perekam.teks().isEmpty()) << perekam.teks().join('|').toStdString();
+    g->tkode->setText(QStringLiteral("A1"));
+    enter(g->tkode);
+    g->txtjumlah->setText(QStringLiteral("1"));
+    enter(g->Text1);
+    EXPECT_EQ(perekam.teks(), QStringList{pesanLebih});
+
+    m.Option1->click();
+    m.cmdbaru->click();
+    perekam.bersihkan();
+    for (int i = 0; i < 3; ++i)
+        ketikBaris(m, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("PCS"));
+    EXPECT_TRUE(perekam.teks().isEmpty()) << perekam.teks().join('|').toStdString();
+    EXPECT_EQ(g->jumlahBaris(), 3);
 }
 
 // With "no negative stock" the save judges the warehouse again: another user sold 2 of the 3
